The tile checks for the built data set ask only for raw sheet addresses. They verify sizes, and they look for a drawing only on the middle-sized tiles of the 34 plain kinds. A swapped picture, a blank red five, or a dark tile that is no darker than the plain one would pass. We want the tiles checked the way the screens request them, by tile code, including the red fives and both backs on all three sheets. Tiles on a sheet should differ from one another, red fives should carry a drawing, and dark faces should be darker.

The tile part of the picture test walks the indices 0 to 33 and 251 to 255 and compares the size of each picture on sheets 5, 6 and 7. That proves that something of the right size is stored at every address. It says nothing about what the picture shows, nor whether the game reaches it when it has a tile to draw.

The one test that looks at pixels, `EveryTileFaceCarriesADrawing`, loops over `kind` from 0 to 33 and reads sheet 6 only. The red fives at 251 to 253 are therefore never examined beyond their size. If the tool wrote a blank ivory tile at 252, the size comparison would still see 48 by 64 and the face test would never open it.

The screens do not use raw addresses for tiles. `CImageStore::GetTileImage` takes a tile code and the small, dark and green-back choices, and it answers the picture. Its contract is precise: the small choice means sheet 5, otherwise dark means sheet 7, otherwise sheet 6. Codes 4, 13 and 22 go to 251 to 253, code 255 goes to 254 or 255 depending on the back, and every other code goes to `code & 63`. The data set has to match that contract, so the contract is what the test should walk.

I take two codes as examples. Code 4 on the middle sheet should give the picture at 251, the first red five. Code 68 is not a red five code, and 68 & 63 is 4, so it should give the picture at 4, the plain five. Under the present lines neither code is ever looked up; the address 251 is only measured, and the address 4 is measured and checked for a drawing. Under the new lines both lookups must answer exactly the plane stored at their address, and that plane must be 48 by 64.

For each sheet the new test covers the four codes below 256 that share each kind, which start at 0, 64, 128 and 192. The highest of these is 192 + 33 = 225, so none collides with the face-down code 255. I ask for each face-up code with both back choices, because the choice of back must not affect a tile that shows its face. Code 255 is then asked for with each back separately.

Comparing plane pointers alone is not enough. If a picture were absent, both the lookup and `Get` would answer null and the comparison would hold. That is why the size is checked on the same plane: `SizeOf` gives 0 by 0 for a null plane, which can never equal the sheet's size. One further check pins that small goes before dark when both are asked for, since the contract tests the small choice first.

Correct addresses can still hold the wrong content, so the second addition compares pixels. Within one sheet no two of the 39 pictures may be identical. This catches a kind written twice, a red five that is really the plain five, and a green back that is a copy of the other back. I key a `std::map` by the pixel vector with the index as its value, so that a failure names both tiles that look alike. A nested loop over pairs would do the same work with more code and no clearer message.

The pixel comparison needs a guard of its own. `PixelsOf` answers an empty vector when the plane cannot be locked, so the test first asserts that the number of pixels equals width times height. Without that assertion, a locking problem would show up as the misleading message that two tiles look alike. With it, the failure names the sheet and the index whose pixels are missing.

The third addition concerns the dark sheet. For every face, plain kinds and red fives, the summed red, green and blue on sheet 7 must be below the sum on sheet 6. I compare only the direction, because how strongly the tool darkens a tile is a matter of taste that the data set should stay free to change. I leave the backs out of this comparison, since I have not confirmed that a dark back is meant to look different from a plain one.

The existing face test keeps its ivory rectangle and its threshold of 60 inked pixels. Only the list of tiles grows, from the 34 kinds to the kinds plus the three red fives. A pixel counts as inked when its lowest channel is below 170, and red ink has low green and blue channels, so the same rule suits a red drawing. Its red channel may be high, but that does not matter to a minimum. I do not apply this ink count to the small or dark sheets. Its coordinates belong to a 48 by 64 tile, and on a darkened tile the plain ivory might itself fall below 170 and make the count meaningless.

The numbers behind all this now need one home. At present the tile indices are built inside the picture test, and the two sizes are written into three separate expectations. I put the sheets with their sizes and lookup choices into one table, and the red five codes beside their indices in another. `FaceIndices` and `TileIndices` derive from these, so the size test, the face test and the new tests agree on what a complete sheet contains.

I considered computing the expected address with `TileImageKey` instead of writing the mapping out in the test. That would compare the store with itself: if the lookup pointed red fives to the wrong index, the expectation would move along with it. The small `FaceIndexOf` helper states the mapping independently, which is worth the few lines of repetition.

No existing expectation gets weaker. The size loop still visits the same 39 indices on the same three sheets with the same sizes, only now it reads them from the table. The `size` lambda remains for the list of other pictures and has the same meaning, because `SizeOf` gives 0 by 0 in the same two cases as before. The message of the face test changes from a kind to an index, since 251 is an index and not a kind.

The contents of the pictures are the part that I infer rather than read. That tiles on a sheet differ, and that the dark faces are darker, follows from what the sheets are for, and the tool probably already draws them so. If one of these checks ever fails, the picture set is at fault and a player would see it at the table. Each new test loads the set into its own store, as the face test already does, which costs some loading time but keeps the tests independent of each other.

@@ -1,14 +1,18 @@
 // The built data set read through the game's own loaders: every picture of
-// the table set, every sound of the sound-effect list, every parameter key
-// the screens read, config.ini and the start-up picture.
+// the table set, the tiles also by their codes and by what they show, every
+// sound of the sound-effect list, every parameter key the screens read,
+// config.ini and the start-up picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tool/sound_art.h"
@@ -31,6 +35,79 @@
 
 namespace fs = std::filesystem;
 
+// A sheet of tile pictures: their size, and the choices that make
+// CImageStore::GetTileImage take a picture from it.
+struct TileSheet {
+  int sheet;
+  int w, h;
+  bool small, dark;
+};
+constexpr TileSheet kTileSheets[] = {
+    {5, 30, 40, true, false},
+    {6, 48, 64, false, false},
+    {7, 48, 64, false, true},
+};
+
+// A red five's tile code and the index of its picture on every tile sheet.
+struct RedFive {
+  int code, index;
+};
+constexpr RedFive kRedFives[] = {{4, 251}, {13, 252}, {22, 253}};
+
+constexpr int kTileKinds = 34;
+constexpr int kFaceDownCode = 255;
+constexpr int kBackIndex = 254;
+constexpr int kGreenBackIndex = 255;
+
+// The index of the picture that a face-up tile's code shows.
+int FaceIndexOf(int code) {
+  for (const RedFive& five : kRedFives) {
+    if (five.code == code) return five.index;
+  }
+  return code & 63;
+}
+
+// The indices of a tile sheet's faces: the kinds, then the red fives.
+std::vector<int> FaceIndices() {
+  std::vector<int> indices;
+  for (int kind = 0; kind < kTileKinds; ++kind) indices.push_back(kind);
+  for (const RedFive& five : kRedFives) indices.push_back(five.index);
+  return indices;
+}
+
+// Every index of a tile sheet: the faces, then the two backs.
+std::vector<int> TileIndices() {
+  std::vector<int> indices = FaceIndices();
+  indices.push_back(kBackIndex);
+  indices.push_back(kGreenBackIndex);
+  return indices;
+}
+
+// The plane's size; 0 x 0 for no plane or one without pixels.
+std::pair<int, int> SizeOf(tamskGameSDK3rd::Draw::CFastPlane* plane) {
+  int w = 0, h = 0;
+  if (plane == nullptr || plane->GetSize(&w, &h) != 0) return {0, 0};
+  return {w, h};
+}
+
+// The plane's pixels, row by row; empty when they cannot be locked.
+std::vector<std::uint32_t> PixelsOf(tamskGameSDK3rd::Draw::CFastPlane* plane) {
+  std::vector<std::uint32_t> pixels;
+  const table::CLockedPixels locked(plane);
+  if (!locked) return pixels;
+  for (int y = 0; y < locked.Height(); ++y) {
+    pixels.insert(pixels.end(), locked.Row(y), locked.Row(y) + locked.Width());
+  }
+  return pixels;
+}
+
+// The red, green and blue of all the pixels, summed.
+std::uint64_t Brightness(const std::vector<std::uint32_t>& pixels) {
+  std::uint64_t sum = 0;
+  for (const std::uint32_t c : pixels) sum += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+  return sum;
+}
+
 // The folder the game runs from, with the set's archives and config.ini;
 // the SDK's current folder while a test runs.
 class BuiltDataSet : public ::testing::Test {
@@ -65,20 +142,12 @@
   const std::vector<std::string> failed = store.LoadTableImageSet();
   EXPECT_TRUE(failed.empty()) << failed.size() << " failed, the first " << failed.front();
 
-  const auto size = [&](int sheet, int index, int variant) {
-    int w = 0, h = 0;
-    tamskGameSDK3rd::Draw::CFastPlane* plane = store.Get(sheet, index, variant);
-    if (plane == nullptr || plane->GetSize(&w, &h) != 0) return std::pair{0, 0};
-    return std::pair{w, h};
-  };
+  const auto size = [&](int sheet, int index, int variant) { return SizeOf(store.Get(sheet, index, variant)); };
   // Tiles: 34 kinds, the red fives and the backs, on all three sheets.
-  std::vector<int> tile_indices;
-  for (int i = 0; i < 34; ++i) tile_indices.push_back(i);
-  for (int i = 251; i <= 255; ++i) tile_indices.push_back(i);
-  for (const int index : tile_indices) {
-    EXPECT_EQ(size(6, index, 0), (std::pair{48, 64})) << index;
-    EXPECT_EQ(size(7, index, 0), (std::pair{48, 64})) << index;
-    EXPECT_EQ(size(5, index, 0), (std::pair{30, 40})) << index;
+  for (const TileSheet& sheet : kTileSheets) {
+    for (const int index : TileIndices()) {
+      EXPECT_EQ(size(sheet.sheet, index, 0), (std::pair{sheet.w, sheet.h})) << sheet.sheet << "/" << index;
+    }
   }
   struct Expected {
     int sheet, index, variant, w, h;
@@ -105,15 +174,41 @@
   }
 }
 
+// The screens ask for a tile by its code. The four codes below 256 that share
+// a kind show that kind's picture, but for the red fives' own codes; the
+// face-down code shows one of the two backs.
+TEST_F(BuiltDataSet, EveryTileCodeFindsItsPicture) {
+  table::CImageStore store;
+  ASSERT_TRUE(store.LoadTableImageSet().empty());
+  for (const TileSheet& sheet : kTileSheets) {
+    const auto expect_picture = [&](int code, bool green_back, int index) {
+      tamskGameSDK3rd::Draw::CFastPlane* plane = store.GetTileImage(code, sheet.small, sheet.dark, green_back);
+      EXPECT_EQ(plane, store.Get(sheet.sheet, index)) << "sheet " << sheet.sheet << " code " << code;
+      EXPECT_EQ(SizeOf(plane), (std::pair{sheet.w, sheet.h})) << "sheet " << sheet.sheet << " code " << code;
+    };
+    for (int first = 0; first < 256; first += 64) {
+      for (int code = first; code < first + kTileKinds; ++code) {
+        // The choice of back leaves a face alone.
+        expect_picture(code, false, FaceIndexOf(code));
+        expect_picture(code, true, FaceIndexOf(code));
+      }
+    }
+    expect_picture(kFaceDownCode, false, kBackIndex);
+    expect_picture(kFaceDownCode, true, kGreenBackIndex);
+  }
+  // Small goes before dark.
+  EXPECT_EQ(store.GetTileImage(0, true, true, false), store.Get(5, 0));
+}
+
 // A face with nothing drawn on it reads as a picture that failed to load:
-// every kind's middle tile, the white dragon's included, carries a drawing
-// that stands off the ivory of its face.
+// every middle tile, the white dragon's and the red fives' included, carries
+// a drawing that stands off the ivory of its face.
 TEST_F(BuiltDataSet, EveryTileFaceCarriesADrawing) {
   table::CImageStore store;
   ASSERT_TRUE(store.LoadTableImageSet().empty());
-  for (int kind = 0; kind < 34; ++kind) {
-    table::CLockedPixels tile(store.Get(6, kind, 0));
-    ASSERT_TRUE(tile) << kind;
+  for (const int index : FaceIndices()) {
+    table::CLockedPixels tile(store.Get(6, index, 0));
+    ASSERT_TRUE(tile) << index;
     int inked = 0;
     // The face: the ivory inside the tile's rim, above its back.
     for (int y = 6; y < 50; ++y) {
@@ -123,7 +218,35 @@
         if (std::min({r, g, b}) < 170) ++inked;
       }
     }
-    EXPECT_GE(inked, 60) << "kind " << kind;
+    EXPECT_GE(inked, 60) << "index " << index;
+  }
+}
+
+// A player tells the tiles apart by their pictures alone, the red fives from
+// the plain ones and the two backs included.
+TEST_F(BuiltDataSet, NoTwoTilesOfASheetLookAlike) {
+  table::CImageStore store;
+  ASSERT_TRUE(store.LoadTableImageSet().empty());
+  for (const TileSheet& sheet : kTileSheets) {
+    std::map<std::vector<std::uint32_t>, int> seen;
+    for (const int index : TileIndices()) {
+      const std::vector<std::uint32_t> pixels = PixelsOf(store.Get(sheet.sheet, index));
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(sheet.w) * sheet.h) << sheet.sheet << "/" << index;
+      const auto [first, added] = seen.emplace(pixels, index);
+      EXPECT_TRUE(added) << "sheet " << sheet.sheet << ": " << index << " looks like " << first->second;
+    }
+  }
+}
+
+TEST_F(BuiltDataSet, EveryDarkFaceIsDarkerThanThePlainOne) {
+  table::CImageStore store;
+  ASSERT_TRUE(store.LoadTableImageSet().empty());
+  for (const int index : FaceIndices()) {
+    const std::vector<std::uint32_t> plain = PixelsOf(store.Get(6, index));
+    const std::vector<std::uint32_t> dark = PixelsOf(store.Get(7, index));
+    ASSERT_FALSE(plain.empty()) << index;
+    ASSERT_EQ(dark.size(), plain.size()) << index;
+    EXPECT_LT(Brightness(dark), Brightness(plain)) << index;
   }
 }
 
